When an operand such as "shot_position" or "speed" is written wrongly, several error messages name the fault but not the remedy. A missing or wrong "operation", "values" or "value", a list that is too short or holds a wrong value, and an operand without attributes give only a line like "Not enough attributes." Pattern authors then have to look up the syntax elsewhere. These messages should go on to say what can be written there, and a short list should also report its item count. The first line of each message and the accepted content should stay the same.

The messages concerned are the ones a pattern author meets when an operand is malformed. Today validateOperation raises "Found no "operation" attribute." or the "Invalid" variant with the offending text, validateValues does the same for its attribute, validateValue raises only the "Found no" line, and both validateContentArray functions raise "Not enough attributes." for a short list. Both constructors raise "Found no attributes." for null content. Each message states a fault and stops there.

The file already has a better model. invalidFrames prints the refused value and then, on a second line, "This must be zero or a positive integer." An author who reads that knows what to type next. The cause of the problem is simply that this second line exists for "frames" and not for the messages above, although the code next to them knows the rule just as precisely.

I therefore extend the same pattern: the existing first line stays as it is, and a hint follows after a newline. Rewriting the messages as one long sentence would be the alternative, but the first line is the part that people recognise and that a test may look for. Keeping it whole means that a search for "Not enough attributes." still finds the message, and the fault still comes before the advice.

The hint texts go into the anonymous namespace, beside invalidFrames. The operation hint covers both families, because ScalarArgument::validateOperation forwards to the vector version. The description of the list form is needed in the constructor as well as in validateContentArray. With the texts in one place, the two uses cannot drift apart. A small failWithHint joins message and hint, so the newline is not repeated at every call.

The wording has to match what the parser accepts. The enumeration Operation has set_operation, add_operation and subtract_operation, and stringToEnum appends the suffix to the written text, so the words an author writes are "set", "add" and "subtract". By the same rule the coordinates are "polar" and "cartesian". The header initialises _coords to polar coordinates and the scalar _frames to 0, so the hints can state what applies when these items are left out of a list.

For the values, the condition in validateValues requires a sequence of size 2 whose items are both numbers or text. The hint says "exactly two items" because three are refused as well as one. It says "a number or an expression" because text is let through for expressions. The scalar value is tested only for null at this point, so its hint is advice on what to write and not a claim about what validateValue checks.

Take the list [set, 3] under "position". The size is 2, which is below 3, so the present code gives "Not enough attributes." and nothing more. With the new code the second line reads "Found 2 where at least 3 are needed.", and the lines after it show [operation, first value, second value, coordinates]. The author sees at once that the second value is missing. The same content under "speed" has the 2 items a scalar needs and passes the length test before and after.

As a second example, take a mapping whose operation is the number 5. Today the message is "Invalid "operation" attribute: 5". Afterwards that line is followed by "Write "set", "add" or "subtract"." A null operation or an empty text keeps its separate first line, "Found no "operation" attribute.", and gets the same hint, since the remedy is the same in both cases.

The length test moves into a helper, requireItems, which takes the needed count. The count then appears once per family, 3 for vectors and 2 for scalars, and it serves both the comparison and the message, so the two cannot disagree. The helper returns when the found size is at least the needed one, which is the exact opposite of the present less-than test. An empty list is reported as "Found 0", and I phrase the sentence without a noun after the number so that it also reads correctly for 1.

An operand without any attributes needs the widest hint, because nothing shows which of the two forms the author had in mind. It names the required and the optional attributes of the mapping and then the list form. For vectors the text depends on the keyword: "reference" is offered only for the two shot vectors, and only with "set", because getReference yields no value in any other case. Offering it under "velocity" would advise an attribute that has no effect there. Since the constructor already receives elementName, it can pass it on.

The order of the tests and the conditions stay as they are, so the same content is refused at the same step, and everything is still raised through fail. What a caller notices is that these messages now span several lines. The "frames" message already contains a newline, so whatever displays these errors probably copes with it. A comparison of a whole message for equality would still have to be checked, whereas a search for the first line keeps working.

A test should pin down that [set, 3] for a vector and [set] for a scalar report 2 of 3 and 1 of 2 items, each followed by its own list form. It should also check that null content mentions "reference" for shot_position_element and not for position_element. One case each for a missing and a numeric operation, for values with one and with three items, and for a null scalar value covers the hints for the single attributes. Valid content such as [set, 0, 50, cartesian] must still construct as before.

@@ -54,6 +54,47 @@
   }
 }
 
+// The hints tell the author of a pattern how to write what was refused. They follow the first
+// line of a message, which names the fault.
+constexpr const char* kOperationHint = "Write \"set\", \"add\" or \"subtract\".";
+constexpr const char* kValuesHint = "Write a list of exactly two items, each a number or an expression.";
+constexpr const char* kValueHint = "Write a number or an expression.";
+constexpr const char* kVectorListHint =
+    "The list form is [operation, first value, second value, coordinates].\n"
+    "Each value is a number or an expression.\n"
+    "The coordinates are \"polar\" or \"cartesian\", and \"polar\" when left out.";
+constexpr const char* kScalarListHint =
+    "The list form is [operation, value, frames].\n"
+    "The value is a number or an expression.\n"
+    "The frames are 0 when left out.";
+
+// Both forms of a vector operand. The reference is offered for the shot vectors alone, because it
+// has no effect under the other keywords.
+std::string vectorFormsHint(ElementName name) {
+  std::string hint = "Write a map with \"operation\" and \"values\". Optional are \"coordinates\"";
+  if (isShotVector(name)) hint += ", \"reference\" (with \"set\")";
+  hint += " and \"frames\".\n";
+  return hint + kVectorListHint;
+}
+
+// Both forms of a length, angle or angular velocity operand.
+std::string scalarFormsHint() {
+  std::string hint = "Write a map with \"operation\" and \"value\". Optional is \"frames\".\n";
+  return hint + kScalarListHint;
+}
+
+[[noreturn]] void failWithHint(const std::string& message, const std::string& hint) {
+  fail(message + "\n" + hint);
+}
+
+// Refuses a list with fewer items than its form needs, and reports both counts.
+void requireItems(const Value& list, std::size_t needed, const char* hint) {
+  std::size_t found = list.asArray().size();
+  if (found >= needed) return;
+  std::string counts = "Found " + std::to_string(found) + " where at least " + std::to_string(needed) + " are needed.\n";
+  failWithHint("Not enough attributes.", counts + hint);
+}
+
 [[noreturn]] void invalidFrames(const Value& v) {
   fail("Invalid \"frames\" attribute: " + ParserUtility::text(v) + "\nThis must be zero or a positive integer.");
 }
@@ -65,8 +106,10 @@
 void VectorArgument::validateOperation(const Value& v) {
   // Separates an absent operation from a wrong one: null is reported as not found, the number 5 as
   // invalid.
-  if (v.isNull() || ParserUtility::text(v).empty()) fail("Found no \"operation\" attribute.");
-  if (!v.isString()) fail("Invalid \"operation\" attribute: " + ParserUtility::text(v));
+  if (v.isNull() || ParserUtility::text(v).empty())
+    failWithHint("Found no \"operation\" attribute.", kOperationHint);
+  if (!v.isString())
+    failWithHint("Invalid \"operation\" attribute: " + ParserUtility::text(v), kOperationHint);
 }
 
 Operation VectorArgument::getOperation(const Value& v) {
@@ -96,20 +139,20 @@
 }
 
 void VectorArgument::validateValues(const Value& values) {
-  if (values.isNull()) fail("Found no \"values\" attribute.");
+  if (values.isNull()) failWithHint("Found no \"values\" attribute.", kValuesHint);
   // isSequence is tested first because asArray needs a list. Exactly two items are accepted,
   // against the list form, which allows extra ones after its first three.
   if (!ParserUtility::isSequence(values) || values.asArray().size() != 2 || !isNumberOrText(itemAt(values, 0)) ||
       !isNumberOrText(itemAt(values, 1)))
-    fail("Invalid \"values\" attribute: " + ParserUtility::text(values));
+    failWithHint("Invalid \"values\" attribute: " + ParserUtility::text(values), kValuesHint);
 }
 
 void VectorArgument::validateContentArray(const Value& list) {
   // The list form is operation, first value, second value, then optionally coordinates.
-  if (list.asArray().size() < 3) fail("Not enough attributes.");
+  requireItems(list, 3, kVectorListHint);
   validateOperation(itemAt(list, 0));
   if (!isNumberOrText(itemAt(list, 1)) || !isNumberOrText(itemAt(list, 2)))
-    fail("Invalid attributes: " + ParserUtility::text(list));
+    failWithHint("Invalid attributes: " + ParserUtility::text(list), kVectorListHint);
 }
 
 // Absent frames mean 0. Numbers that are not whole are refused here, while
@@ -123,7 +166,7 @@
 }
 
 VectorArgument::VectorArgument(ElementName elementName, const Value& content) : _elementName(elementName) {
-  if (content.isNull()) fail("Found no attributes.");
+  if (content.isNull()) failWithHint("Found no attributes.", vectorFormsHint(elementName));
   if (ParserUtility::isMap(content)) {
     Value operation = attribute(content, "operation");
     validateOperation(operation);
@@ -168,12 +211,12 @@
 // Accepts whatever is not null. The type is not tested here: a value that cannot be parsed shows
 // up in createElement.
 void ScalarArgument::validateValue(const Value& v) {
-  if (v.isNull()) fail("Found no \"value\" attribute.");
+  if (v.isNull()) failWithHint("Found no \"value\" attribute.", kValueHint);
 }
 
 // The list form is operation, value, then optionally frames.
 void ScalarArgument::validateContentArray(const Value& list) {
-  if (list.asArray().size() < 2) fail("Not enough attributes.");
+  requireItems(list, 2, kScalarListHint);
   validateOperation(itemAt(list, 0));
   validateValue(itemAt(list, 1));
 }
@@ -207,7 +250,7 @@
 }
 
 ScalarArgument::ScalarArgument(ElementName elementName, const Value& content) : _elementName(elementName) {
-  if (content.isNull()) fail("Found no attributes.");
+  if (content.isNull()) failWithHint("Found no attributes.", scalarFormsHint());
   if (ParserUtility::isMap(content)) {
     Value operation = attribute(content, "operation");
     validateOperation(operation);
